The exact-limit wrap test checks only which rows come out, so a wrap limit that is off by a fraction of a point can still pass. The limit values appear there only in comments, and only for some cases. Check the limit itself for each case in that test. Also cover an infinite max width and an infinite slack, both of which have documented results.

ExactLimitTakesTheMaxWidthAsItIsPlusTheSlack lays out eleven "m" and compares the rows with the expected ones. The rows only show on which side of a glyph's edge the limit falls. At 11.48 pt ten "m" are 100.67 pt wide, so any limit somewhat below that gives nine and two, and any limit a little above it gives ten and one. The intended limits, such as 100.5 and 100.9, stand in comments that nothing checks, and the later cases do not state theirs at all.

The case with max width 100.4, no rounding to the UI grid, no exact limit and a slack of 0.5 shows the gap. Its limit should be 100.0, because the slack does not apply there. If the slack were added by mistake, the limit would be 100.5, which is still below 100.67, so the expected rows would stay nine and two and the present check would pass. With the limit stated as 100.0 in the case, that mistake fails directly. The sibling case with slack 1.0 does catch it through the rows, but only because 101.0 happens to lie beyond the tenth glyph.

wrap_limit is the public rule for this number, and the engine is documented to apply exactly that rule. I therefore put the expected limit in each case next to the rows and compare both. A separate test for wrap_limit would have to repeat the same widths and slacks, and it could drift away from the rows they are meant to explain. Keeping them in one table also makes the comments with numbers unnecessary, so the remaining comments only say what each group of cases is about.

The max width and the slack are floats while wrap_limit returns a double, so 100.4f plus 0.5f is not exactly the decimal 100.9. I convert the result to float and use EXPECT_FLOAT_EQ, which allows a few units in the last place. It also treats two equal infinities as equal, whereas a difference-based comparison would have to subtract them. The limit does not depend on the pixel ratio, but checking it inside the existing loop costs next to nothing and keeps the trace message that identifies the case.

Two documented edges fit the same table. A max width of INFINITY means that rows never wrap, so the limit is INFINITY and all eleven "m" stay on one row, with and without the exact limit. A slack that is not finite counts as 0, so an infinite slack at max width 100.4 gives a limit of 100.0 at whole points and 100.4 with the exact limit. Both lie below 100.67, so the rows are nine and two. If the infinite slack were added as it is, the text would not break at all, and both checks would fail. I leave out NaN, because one infinite value is enough to pin the slack rule here.

@@ -131,27 +131,33 @@
 
 // 10 "m" are 100.67 pt wide at 11.48 pt and 101.29 pt at 11.55 pt.
 TEST_F(WrapOptionsTest, ExactLimitTakesTheMaxWidthAsItIsPlusTheSlack) {
-  const std::u32string nine(9, U'm'), ten(10, U'm');
+  const std::u32string nine(9, U'm'), ten(10, U'm'), eleven(11, U'm');
   struct Case {
     float size, wrap;
     bool round_output_to_gui, exact;
-    float slack;
+    float slack, limit;
     std::vector<std::u32string> rows;
   };
   const Case cases[] = {
-      // Limits 100.5 (whole points) and 100.9 (exact).
-      {11.48f, 100.4f, true, false, 0.5f, {nine, U"mm"}},
-      {11.48f, 100.4f, true, true, 0.5f, {ten, U"m"}},
-      // Limits 101.5 (whole points) and 101.1 (exact).
-      {11.55f, 100.6f, true, false, 0.5f, {ten, U"m"}},
-      {11.55f, 100.6f, true, true, 0.5f, {nine, U"mm"}},
+      // Whole points take the max width down, the exact limit keeps it.
+      {11.48f, 100.4f, true, false, 0.5f, 100.5f, {nine, U"mm"}},
+      {11.48f, 100.4f, true, true, 0.5f, 100.9f, {ten, U"m"}},
+      // Whole points take the max width up, the exact limit keeps it.
+      {11.55f, 100.6f, true, false, 0.5f, 101.5f, {ten, U"m"}},
+      {11.55f, 100.6f, true, true, 0.5f, 101.1f, {nine, U"mm"}},
       // Without rounding to the UI grid the slack applies to the exact limit only.
-      {11.48f, 100.4f, false, false, 0.5f, {nine, U"mm"}},
-      {11.48f, 100.4f, false, true, 0.5f, {ten, U"m"}},
-      {11.48f, 100.4f, false, true, 0.0f, {nine, U"mm"}},
-      {11.48f, 100.4f, false, false, 1.0f, {nine, U"mm"}},
+      {11.48f, 100.4f, false, false, 0.5f, 100.0f, {nine, U"mm"}},
+      {11.48f, 100.4f, false, true, 0.5f, 100.9f, {ten, U"m"}},
+      {11.48f, 100.4f, false, true, 0.0f, 100.4f, {nine, U"mm"}},
+      {11.48f, 100.4f, false, false, 1.0f, 100.0f, {nine, U"mm"}},
       // The request's slack is the one the whole-point limit adds too.
-      {11.48f, 100.4f, true, false, 1.0f, {ten, U"m"}},
+      {11.48f, 100.4f, true, false, 1.0f, 101.0f, {ten, U"m"}},
+      // An infinite slack counts as none.
+      {11.48f, 100.4f, true, false, INFINITY, 100.0f, {nine, U"mm"}},
+      {11.48f, 100.4f, true, true, INFINITY, 100.4f, {nine, U"mm"}},
+      // An infinite max width never wraps.
+      {11.48f, INFINITY, true, false, 0.5f, INFINITY, {eleven}},
+      {11.48f, INFINITY, true, true, 0.5f, INFINITY, {eleven}},
   };
   for (const float ratio : {1.0f, 2.0f}) {
     for (const Case& c : cases) {
@@ -161,7 +167,9 @@
       auto r = request("mmmmmmmmmmm", c.size, c.wrap);
       r.round_output_to_gui = c.round_output_to_gui;
       r.wrap.slack = c.slack;
-      EXPECT_EQ(row_texts(lay(r, with(false, c.exact), ratio)), c.rows);
+      const Options options = with(false, c.exact);
+      EXPECT_FLOAT_EQ(static_cast<float>(wrap_limit(r, options)), c.limit);
+      EXPECT_EQ(row_texts(lay(r, options, ratio)), c.rows);
     }
   }
 }
